The test that checks large tables element by element spends most of its effort on its own checking. For each of up to a million elements it runs a regular expression match, builds temporary strings and goes through several separate test checks, and its random input is drawn one byte at a time. That slows down every run of the suite. Make this checking and the data generation much cheaper without losing any check on digits, values, order or count. The way elements are recognised should have its own cases, including malformed ones. A seed may yield different bytes than today, as long as they repeat on each run.

The expensive part of these tests is the verification in `valuesAcrossBlocks`, not the small exact-text cases. Its input is `(1 << 20) + 4099` bytes, which is 1052675, so at width 1 the table holds 1052675 elements. Whatever the loop does per element is repeated that many times, and the loop does a lot for what amounts to comparing two numbers.

First it converts the whole table to a `QString`, which doubles its size because every byte becomes a UTF-16 unit. Then `globalMatch` produces a `QRegularExpressionMatch` object for each element. `m.captured(1)` is called twice per match, and each call creates a fresh string, once to measure its length and once to parse it with `toUInt`. Around that sit two `QCOMPARE` calls and one `QVERIFY`, so the width 1 case passes through more than three million test macros.

The helpers that prepare the data have smaller costs of the same kind. `randomBytes` calls `random.bounded(256)` once for every byte, so 1052675 bytes need 1052675 draws from the generator, although each draw produces 32 random bits and 24 of them are thrown away. `elementsOf` appends to a `QList` that has no reserved capacity, so the list reallocates as it grows, even though the final number of elements is known from the input size and the width.

The obvious cheaper route for the check would be to build the complete expected table as text and compare two byte arrays. I don't want that, because the test would then contain a second copy of the generator's layout logic, and a misunderstanding shared by both copies would go unnoticed. Checking only every hundredth element would also be fast, but it would drop checks exactly at the block boundaries that this test is about. So the test should keep parsing the table back into numbers and only parse it more cheaply.

I therefore write a small reader, `readElements`, that works directly on the `QByteArray`. It searches for the prefix, `0x` for C and `x"` for VHDL, reads exactly `2 * width` upper-case hex digits, and looks at the character that follows them. It makes no UTF-16 copy and no string per element. The only thing that grows with the table is the list of values, and that is reserved up front from the table size divided by the smallest space an element can take.

The regular expression enforced some rules implicitly, and the reader has to keep them. Lower-case digits must not count, the digit count must be exactly two per byte, and a VHDL element needs its closing quote. The reader treats any violation as an error at once and returns the offset where the bad element starts. It returns -1 when every element it finds is well formed.

Take a C table line with the elements `0x01, 0xa2` at width 1, where the second one is wrongly in lower case. Today the pattern `0x([0-9A-F]+)` matches `0x01` but not `0xa2`, so the loop finishes quietly and the only failure is the count at the end, 1 against 2. With a tab in front, the new reader returns offset 7, which is where `0xa2` begins, and the list holds the single value 1. The failure message then shows the text at that spot, which is more useful than a bare count.

A second example shows that the check gets slightly stricter. For `0x01a` followed by a space, the pattern captures `01`, which has the right length, and the present loop accepts it as 1. The reader requires a comma or a space after a C element, so it rejects this text at the start of the element. The generator should never write such text, since the layout separates elements with a comma and a space and ends the last one with a space, so the stricter rule costs nothing on correct output.

The per-element macros can go because `QCOMPARE` on two `QList<quint32>` values performs the same comparison in one call. It checks the sizes and then the elements in order, and a failure names either the sizes or the first differing index. That replaces the value comparison, the bounds guard and the final count check together. The guard existed only to protect the indexed access `expected[i++]`, which no longer happens. The counts of commas and line breaks that follow still use `expected`, so that list must stay declared under its present name.

For `randomBytes` I let the generator fill a list of 32-bit numbers with `fillRange` and then copy the requested number of bytes out of it. For 1052675 bytes that takes 263169 draws instead of 1052675, and the last number contributes three of its four bytes. A size of 0 gives an empty list and an empty byte array. The comment about the uninitialized buffer no longer describes the function, so it needs new wording.

This does change which bytes a given seed yields. What the comment promises is repeatability, and that still holds, because the generator is seeded the same way every time. On a machine with the other byte order the bytes within each number would be swapped, but they would repeat there as well. The other tests that call this function probably only compare the table with the input it was made from, and I still have to check that none of them expects particular byte values.

The reader needs care at the end of the text. Before it reads any digits it makes sure that all of them and one following character lie inside the table, and otherwise it reports the element as malformed. That keeps every index valid for text that breaks off in the middle of an element, for instance `0x` with nothing after it. An element that is the very last thing in the text is rejected too, which is right, because a table ends with its closing line.

A hand-written reader that other checks depend on deserves cases of its own, otherwise a mistake in it could hide a mistake in the generator. I want well-formed C and VHDL text, and a dword with all bits set to show that the shifting does not lose the top digits. On the malformed side I want a lower-case digit, a digit too few, a digit too many, a missing closing quote and text that breaks off. Each case pins the returned offset and the values collected up to that point.

Once the loop is gone, `QRegularExpression` has no further purpose in this test, so its include goes as well. The reader is private to the tests and sits with the other helpers in the anonymous namespace, so the program itself is unaffected. I expect the large cases to become clearly faster, but I have not measured them, and a part of their time will always belong to generating the table and writing it to disk.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,19 +35,19 @@
     return result;
 }
 
-// The same seed gives the same bytes on every run, so a failing case can be repeated. The buffer
-// may start uninitialized because the loop sets every byte of it.
+// The same seed gives the same bytes on every run, so a failing case can be repeated. Each number
+// drawn gives four bytes, and the last one is cut short if the size is no multiple of four.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator random(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& b : bytes)
-        b = char(random.bounded(256));
-    return bytes;
+    QList<quint32> words((size + 3) / 4);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 // The element values of the input as the table must show them, in file order.
 QList<quint32> elementsOf(const QByteArray& input, int width) {
     QList<quint32> values;
+    values.reserve(input.size() / width);
     // Stops when fewer than width bytes are left, so a partial element at the end is dropped: 5
     // bytes at width 2 give 2 elements.
     for (qsizetype at = 0; at + width <= input.size(); at += width) {
@@ -61,6 +60,41 @@
         values << value;
     }
     return values;
+}
+
+// Reads the elements of a table back into `values`. Returns -1, or the offset of the first
+// malformed element, in which case `values` holds the elements before it. Large tables have over a
+// million elements, so this works on the bytes themselves and makes no string per element.
+qsizetype readElements(const QByteArray& table, int width, TableFormat format,
+                       QList<quint32>* values) {
+    const QByteArray prefix = format == TableFormat::C ? "0x" : "x\"";
+    const int digits = 2 * width;
+    values->clear();
+    // At least one more character follows the digits of each element.
+    values->reserve(table.size() / (prefix.size() + digits + 1));
+    for (qsizetype at = table.indexOf(prefix); at >= 0; at = table.indexOf(prefix, at)) {
+        const qsizetype start = at;
+        at += prefix.size();
+        const qsizetype end = at + digits;
+        // The character after the digits is read too, so it must exist.
+        if (end >= table.size())
+            return start;
+        quint32 value = 0;
+        for (; at < end; ++at) {
+            const char c = table[at];
+            if (c >= '0' && c <= '9')
+                value = value << 4 | quint32(c - '0');
+            else if (c >= 'A' && c <= 'F')
+                value = value << 4 | quint32(c - 'A' + 10);
+            else
+                return start;
+        }
+        const char after = table[end];
+        if (format == TableFormat::C ? after != ',' && after != ' ' : after != '"')
+            return start;
+        values->append(value);
+    }
+    return -1;
 }
 
 // True only if the program started, ended by itself within two minutes and returned 0. The output
@@ -242,6 +276,43 @@
                           QByteArray(255, '\t') + "0x01 \r\n" + QByteArray(254, '\t') + "};\r\n");
     }
 
+    // valuesAcrossBlocks() relies on readElements(), so its idea of an element is fixed here.
+    void readsOnlyWellFormedElements_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<TableFormat>("format");
+        QTest::addColumn<int>("malformed");
+        QTest::addColumn<QList<quint32>>("values");
+        const auto C = TableFormat::C, V = TableFormat::Vhdl;
+
+        QTest::newRow("C") << QByteArray("\t0x01, 0xA2 \r\n") << 1 << C << -1
+                           << QList<quint32>{0x01, 0xA2};
+        QTest::newRow("VHDL") << QByteArray("\tx\"0003\", x\"A201\" \r\n") << 2 << V << -1
+                              << QList<quint32>{0x0003, 0xA201};
+        QTest::newRow("all bits set") << QByteArray("\t0xFFFFFFFF \r\n") << 4 << C << -1
+                                      << QList<quint32>{0xFFFFFFFF};
+        QTest::newRow("lower-case digit") << QByteArray("\t0x01, 0xa2 \r\n") << 1 << C << 7
+                                          << QList<quint32>{0x01};
+        QTest::newRow("digit too few") << QByteArray("\t0x01, 0x2 \r\n") << 1 << C << 7
+                                       << QList<quint32>{0x01};
+        QTest::newRow("digit too many") << QByteArray("\t0x001 \r\n") << 1 << C << 1
+                                        << QList<quint32>();
+        QTest::newRow("no closing quote") << QByteArray("\tx\"01, x\"02\" \r\n") << 1 << V << 1
+                                          << QList<quint32>();
+        QTest::newRow("broken off") << QByteArray("\t0x01, 0x") << 1 << C << 7
+                                    << QList<quint32>{0x01};
+    }
+    void readsOnlyWellFormedElements() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, width);
+        QFETCH(TableFormat, format);
+        QFETCH(int, malformed);
+        QFETCH(QList<quint32>, values);
+        QList<quint32> found;
+        QCOMPARE(readElements(text, width, format, &found), qsizetype(malformed));
+        QCOMPARE(found, values);
+    }
+
     // Every element, across read and write blocks, comes back as the file's value.
     void valuesAcrossBlocks_data() {
         QTest::addColumn<int>("width");
@@ -266,23 +337,15 @@
         const QByteArray input = randomBytes((1 << 20) + 4099, quint32(width));
         const QByteArray out = generate(input, {ElementWidth(width), format, columns, 1});
 
-        // Only upper-case digits match, so lower-case hex would fail the checks below. The VHDL
-        // pattern wants the closing quote as well.
-        const QRegularExpression element(format == TableFormat::C
-                                             ? QStringLiteral("0x([0-9A-F]+)")
-                                             : QStringLiteral("x\"([0-9A-F]+)\""));
-        const QString text = QString::fromLatin1(out);
+        // Two upper-case digits per byte, leading zeros included: a word of 3 must read 0003. A
+        // failure shows the text at the malformed element.
+        QList<quint32> found;
+        const qsizetype malformed = readElements(out, width, format, &found);
+        QVERIFY2(malformed < 0, out.mid(malformed, 16).constData());
+        // One comparison covers the values, their order and their number; a failure names the
+        // sizes or the first index that differs.
         const QList<quint32> expected = elementsOf(input, width);
-        qsizetype i = 0;
-        for (const QRegularExpressionMatch& m : element.globalMatch(text)) {
-            // Two digits per byte, leading zeros included: a word of 3 must read 0003.
-            QCOMPARE(m.captured(1).size(), 2 * width);
-            // Guards the list access on the next line if the table holds too many elements.
-            QVERIFY(i < expected.size());
-            QCOMPARE(m.captured(1).toUInt(nullptr, 16), expected[i++]);
-        }
-        // The loop only checks elements it finds; this catches missing ones.
-        QCOMPARE(i, expected.size());
+        QCOMPARE(found, expected);
         // Neither the declarations nor the closing line hold a comma, so there is exactly one
         // between each pair of neighbours.
         QCOMPARE(out.count(","), expected.size() - 1);
